When a store test that compares 40-byte messages fails, its output is often no help. gtest prints just the first 32 elements of a vector, so two byte streams that differ in a later message, or only in length, are shown as two identical dumps. In the tests for flow control, failed resumes and losses in a row, a failed comparison should say where the streams first differ, how long each one is and which messages each one holds. What the tests accept stays the same, and the failure wording should itself be tested.

The store tests compare whole byte streams with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. As a check that is exact, because any wrong byte and any wrong length fails it. The weakness is only in the text a failure produces. gtest prints a container element by element and stops after 32 elements with an ellipsis, and it does not state the size. One 40-byte message is already longer than that, so the printed part never reaches the end of even the first message.

The comparison of Read(slow, 80) with both shows the effect clearly. The expected stream is m3 followed by m5, and the point of the check is that m5 comes right after m3. Suppose the store hands out m3 and then some other 40-byte message. The check fails, yet gtest prints the first 32 bytes of m3 on both sides. The reader sees two equal lists under a heading that says they should be equal.

A concrete pair makes this precise. Let the expected stream be a 40-byte message filled with 3 followed by one filled with 5, and let the stream received end with one filled with 6 instead. With EXPECT_EQ both sides print as 40, 0, 1, 0, 2, 0, 0, 0, then twenty-four times 3, then the ellipsis. The first differing byte is at offset 48, just behind the eight framing bytes of the second message, and it appears on neither side.

A wrong length is hidden in the same way. Read(reader, 120) has to return only m1 when the resume fails. If m1 is 40 bytes long and the read wrongly goes on through a second message, the result is 80 bytes. Both vectors still print the same 32 values, so nothing tells the reader that one stream is twice as long as the other. That is precisely the mistake this check exists to catch, so its output should make it plain.

I therefore want a comparison that writes its own failure text. gtest offers EXPECT_PRED_FORMAT2 for this: it passes the source text of both arguments and their values to a function that returns an AssertionResult. SameBytes is such a function. It first compares the vectors with operator==, so the condition is the one EXPECT_EQ applies today. Only after a mismatch does it look for the first differing offset and compose the text. Each argument is also evaluated once, which matters because Read advances the reader's position.

I considered streaming an extra message onto the existing EXPECT_EQ lines. That would keep the two misleading dumps in the output, and it would need the result of every Read in a named variable so that the message could refer to it. Comparing message by message in a loop would be another way, but it would spread one clear expectation over several lines and would have to treat a wrong length separately. A single formatting function keeps each check on one line.

The first line of the text names the offset where the streams part. If both have a byte there, it gives the two values, so the example above reads "differ from offset 48 on: 6 instead of 5". If one stream is a prefix of the other, there is no second value to print, so the text says which side ends there. In the failed resume case it says that m1 ends at offset 40, and the sizes 80 and 40 follow further down.

An offset alone still leaves the reader to work out which message is meant. These tests tell messages apart by their fill byte, so DescribeMessages lists each framed message with its offset, its length and its first payload byte. A reordered or missing message then stands out in the list. The length comes from LoadU16 on the first two bytes of the message, the little-endian form in which message headers are loaded.

The listing must not trust a damaged stream, since it runs exactly when something is wrong. A length below the eight framing bytes would stall the loop or make it advance wrongly, and a length beyond the remaining bytes would carry it past the end of the vector. In both cases the loop stops and one last line reports how many bytes frame no whole message. A message of exactly eight bytes has no payload to show, so it is described as header only instead of reading the byte after it.

Six comparisons gain from this: the two 40-byte reads by the slow reader, its 80-byte read of both, the two reads around the failed resume, and the final check that seen equals expected after the losses. The last one gains the most, because it gathers the bytes of several reads and a fault late in that stream is far beyond the printed part. Comparisons of fewer than 32 bytes can stay with EXPECT_EQ, since gtest prints those in full.

The wording should be pinned by a test of its own, because a formatting function that runs only on failure could otherwise be wrong without anyone noticing. The test builds the pair from my example, checks that a stream equals itself, and compares the whole text for the differing pair, including both sizes and both message lists. It needs no store and no reader, so it can be a plain TEST beside the helpers.

The two new standard headers, sstream and string, are what the listing needs. The expected streams, the amounts read and the comments on the checks remain as they are, including the remark about which chunk the 80-byte read releases. A passing comparison produces no text, as today. The change a reader of test output notices is that a failure in one of these six comparisons names the position, the lengths and the messages instead of showing two truncated dumps.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "channels/channel_registry.h"
@@ -54,6 +56,70 @@
     int32_t got = StoreRead(&reader.storePos, out.data(), n);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
+}
+
+constexpr size_t kFramingBytes = 8;  // length, ProcID and address before the payload
+
+// The messages framed in `stream`, one line each: offset, length and the first
+// payload byte (Message fills the payload with one value). A last line counts
+// the bytes from where the framing breaks off.
+std::string DescribeMessages(const Bytes &stream) {
+    std::ostringstream text;
+    size_t offset = 0;
+    while (stream.size() - offset >= kFramingBytes) {
+        size_t length = LoadU16(stream.data() + offset);
+        if (length < kFramingBytes || length > stream.size() - offset) break;
+        text << "\n    offset " << offset << ": " << length << " bytes, ";
+        if (length == kFramingBytes) {
+            text << "header only";
+        } else {
+            text << "filled with " << static_cast<int>(stream[offset + kFramingBytes]);
+        }
+        offset += length;
+    }
+    if (offset < stream.size()) {
+        text << "\n    offset " << offset << ": " << stream.size() - offset << " bytes that frame no whole message";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both streams hold the same bytes. gtest
+// prints only the first 32 elements of a vector, less than one 40-byte message,
+// so a failure names the first difference and lists the messages of both.
+::testing::AssertionResult SameBytes(const char *gotText, const char *wantText, const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << gotText << " and " << wantText << " differ from offset " << at << " on: ";
+    if (at == got.size()) {
+        text << gotText << " ends there";
+    } else if (at == want.size()) {
+        text << wantText << " ends there";
+    } else {
+        text << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    }
+    text << "\n  " << gotText << " (" << got.size() << " bytes):" << DescribeMessages(got);
+    text << "\n  " << wantText << " (" << want.size() << " bytes):" << DescribeMessages(want);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(HostStoreText, DifferenceBehindTheFirstMessageIsNamed) {
+    Bytes want = Message(40, 1, 2, 3), got = want;
+    Bytes five = Message(40, 1, 2, 5), six = Message(40, 1, 2, 6);
+    want.insert(want.end(), five.begin(), five.end());
+    got.insert(got.end(), six.begin(), six.end());
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+    ::testing::AssertionResult result = SameBytes("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got and want differ from offset 48 on: 6 instead of 5\n"
+                 "  got (80 bytes):\n"
+                 "    offset 0: 40 bytes, filled with 3\n"
+                 "    offset 40: 40 bytes, filled with 6\n"
+                 "  want (80 bytes):\n"
+                 "    offset 0: 40 bytes, filled with 3\n"
+                 "    offset 40: 40 bytes, filled with 5");
 }
 
 void AddReader(InputChannel &reader) {
@@ -237,10 +303,10 @@
     EXPECT_EQ(flowPaused, 1);
 
     // The slow reader reads m1 exactly: still at A's end, nothing released.
-    EXPECT_EQ(Read(slow, 40), m1);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(slow, 40), m1);
     EXPECT_EQ(oldestChunk, a);
     // Leaving A releases it and resumes the flow.
-    EXPECT_EQ(Read(slow, 40), m2);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(slow, 40), m2);
     EXPECT_EQ(oldestChunk, b);
     EXPECT_EQ(a->full, 0);
     EXPECT_EQ(a->end, a->start);
@@ -255,7 +321,7 @@
     EXPECT_EQ(flowPaused, 1);
     Bytes both = m3;
     both.insert(both.end(), m5.begin(), m5.end());
-    EXPECT_EQ(Read(slow, 80), both);  // releases B (resuming), C stays held by the fast reader
+    EXPECT_PRED_FORMAT2(SameBytes, Read(slow, 80), both);  // releases B (resuming), C stays held by the fast reader
     EXPECT_EQ(oldestChunk, c);
     EXPECT_EQ(gFlowRequests, (std::vector<uint32_t>{0, 1, 0, 1}));
 }
@@ -287,14 +353,14 @@
     ASSERT_EQ(flowPaused, 1);
     DrainErrorCodes();
 
-    EXPECT_EQ(Read(reader, 120), m1);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(reader, 120), m1);
     EXPECT_EQ(reader.storePos, writeChunk->next->next->start);  // B
     EXPECT_EQ(flowPaused, 1);
     EXPECT_EQ(DrainErrorCodes(), std::vector<uint32_t>{ResumeFailed});
 
     Bytes rest = m2;
     rest.insert(rest.end(), m3.begin(), m3.end());
-    EXPECT_EQ(Read(reader, 80), rest);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(reader, 80), rest);
     EXPECT_EQ(flowPaused, 0);
     EXPECT_EQ(gFlowRequests, (std::vector<uint32_t>{0, 1, 1}));
     EXPECT_EQ(DrainErrorCodes(), std::vector<uint32_t>{FlowResumed});
@@ -333,7 +399,7 @@
             next = Read(reader, 1000);
             seen.insert(seen.end(), next.begin(), next.end());
         }
-        EXPECT_EQ(seen, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, seen, expected);
 
         StoreDestroy();
         ListRemove(InputRegistry, &reader);
